The socket tests use sock_close only as teardown and drop its result, so a close that fails, leaks the descriptor or miscounts the service clean-up would go unnoticed. Please cover closing itself: the result for handle 0 and for open sockets, one clean-up per closed socket, other sockets left usable, and a connected client seeing the end of the stream once the accepted handle is closed.

The accept test finishes with close(client), sock_close(conn) and sock_close(server), and the failure test above the end of the namespace finishes with sock_close(idle). In these places sock_close is plain teardown and its result is discarded. If sock_close(conn) returned SOCKERR_FAIL, which is -1001, the accept test would still pass. The same holds if it returned 0 but left the descriptor open. The header, however, promises specific behaviour: handle 0 gives SOCKERR_FAIL, and any other handle is closed, cleaned up once and answered with 0.

The accept test is the best place to observe a close from the other end, because it already holds a connected client made with a plain socket. For that, the order of teardown has to change: conn is closed while client is still open. The client then reads with recv and must get 0, the end of the stream, since the server side has sent nothing. I assert the close result before the read, because a blocking recv would wait if the close had reported a failure. A close that returns 0 without closing anything would still make that recv hang, and I accept this because a stuck test also exposes the fault.

The clean-up count needs its own cases. plat::service_count() gives start-ups minus clean-ups and exists for tests, so I can compare it before and after a close without touching the library. I compare differences and not absolute values, because other tests in the same process may leave the count at any number. For handle 0, a count of 3 must still be 3 after the call, and the result must be -1001. That case matters because the header describes 0 as no socket at all, so no clean-up is owed for it.

For real handles I open two datagram sockets and close them one after the other. If the count is 2 with both open, it must be 1 after the first close and 0 after the second. Between the two closes, sock_family on the closed handle must give -10009, the negated WSAEBADF, while the other handle must still answer AF_INET. One socket alone would show the decrement, but not that the close leaves its neighbour intact. I create both with sock_create, because its documented failure when the service does not start ties it to a start-up.

I considered binding the closed socket's port again as proof of release, but another process could take the port in between, so the family query is the steadier check. I also leave out closing the same handle twice: the header does not spell out that case, and a descriptor number can be reused. No library code has to change, since these checks only state what the header already documents.

@@ -131,8 +131,11 @@
     EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
     // The peer port reported by accept must be the client's own local port.
     EXPECT_EQ(ntohs(peer.sin_port), bound_port(client));
+    // Closing the accepted handle ends the connection, so the client reads the end of the stream.
+    ASSERT_EQ(sock_close(conn), 0);
+    char byte = 0;
+    EXPECT_EQ(recv(client, &byte, 1, 0), 0);
     close(client);
-    sock_close(conn);
     sock_close(server);
 }
 
@@ -150,4 +153,28 @@
     sock_close(idle);
 }
 
+TEST(Close, HandleZeroFailsWithoutCleaningUp) {
+    const int count = plat::service_count();
+    // Handle 0 stands for no socket at all, so no clean-up is owed for it.
+    EXPECT_EQ(sock_close(0), SOCKERR_FAIL);
+    EXPECT_EQ(plat::service_count(), count);
+}
+
+TEST(Close, ReleasesOneHandleAndCleansUpOnce) {
+    const int32_t first = sock_create(AF_INET, SOCK_DGRAM, 0);
+    const int32_t second = sock_create(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Only differences count: other tests may leave the count at any value.
+    const int both_open = plat::service_count();
+
+    EXPECT_EQ(sock_close(first), 0);
+    EXPECT_EQ(plat::service_count(), both_open - 1);
+    EXPECT_EQ(sock_family(first), -10009); // the descriptor is gone
+    EXPECT_EQ(sock_family(second), AF_INET);
+
+    EXPECT_EQ(sock_close(second), 0);
+    EXPECT_EQ(plat::service_count(), both_open - 2);
+}
+
 } // namespace
